The value checks for Interp's coordinate modes and sampling kinds resize a single batch with a single channel. An engine that samples that channel correctly but mixes up the others, or reads the wrong batch, still passes them. Each case in that table should also be checked on an input with several batches and channels, including a partly filled group of four, so that such mistakes show.

The loop over the cases resizes an input of extents {1, 1, 1, 4} holding 0, 10, 20, 30 and compares the output with c.y. The input reaches Interp as NC4HW4, because the interp helper packs it, so channels are stored in groups of four. With one channel, the values fill one lane of one group, and the other three lanes are padding that is dropped when the result is read back. The sampling loops therefore do work on the other lanes, on later groups and on later batches that this table does not check.

The expected values need no second table. Nearest sampling copies a pixel, while bilinear and cubic sampling blend pixels with weights that add up to 1. Adding a constant to a whole channel therefore adds the same constant to its output. I can give each channel of each batch the same row plus its own multiple of 100, and derive the expected output from c.y in the same way. Multiplying each copy by a factor would also work for linear sampling, but the single-output case that expects 0 would then expect 0 in every channel and could not tell them apart. A shift keeps the channels distinct in that case too.

I choose two batches of five channels. Five channels fill one group of four and a single lane of a second group, and the second batch exposes a wrong batch offset. The row spans 0 to 30, so steps of 100 keep the ranges of the ten copies apart: the first runs from 0 to 30, the second from 100 to 130, and the last from 900 to 930. A value from the wrong channel is then off by at least 70, provided that sampling stays within the row's range. The values are read back in NCHW order, so the copies belong in the order of all channels of batch 0, then all channels of batch 1.

Take the cubic case with aligned corners and seven outputs. Today its second output pixel is checked once, as 4.0625. With the larger input it is still 4.0625 in the first channel, but it must also be 104.0625 in the second, 504.0625 in the first channel of the second batch, and 904.0625 in the last. The comparison covers 70 values instead of 7. For the single output at half pixels, the present check expects 15, and the new one expects 15, 115 and so on up to 915.

I keep the one-channel check as it is, because it is the simplest failure to read and has the tightest tolerance. expectNear scales its tolerance with the expected value, so 904.0625 allows an error of about 0.009, which leaves room for float rounding and is still far smaller than a mix-up between channels. The larger run also checks the output extents, since a matching element count alone would not show batches and channels swapped. Its messages carry a suffix, so a failure tells which of the two inputs is at fault.

@@ -47,6 +47,16 @@
     }
     net.op(fb::OpType_Interp, inputs, {"y"}, fb::OpParameter_Interp, build(net.fbb(), s).Union());
     return net.runY({{"x", x}});
+}
+
+// Lays out `copies` planes one after another, each holding `plane` plus 100 times its index, which
+// fills an NCHW tensor channel by channel and then batch by batch. The weights of every sampling
+// kind add up to 1, so resizing shifted planes must give the resized plane with the same shifts.
+std::vector<float> shifted(const std::vector<float>& plane, int copies) {
+    std::vector<float> all;
+    for (int k = 0; k < copies; ++k)
+        for (float v : plane) all.push_back(v + 100.0f * k);
+    return all;
 }
 
 // Fixing the height at 1 leaves a one-row input unchanged vertically, so the output shows the
@@ -178,9 +188,20 @@
          {0, 4.0625f, 10, 15, 20, 25.9375f, 30}},
     };
     for (auto& c : cases) {
-        auto out = interp(c.params, {1, 1, 1, 4}, {0, 10, 20, 30});
+        const std::vector<float> row{0, 10, 20, 30};
+        auto out = interp(c.params, {1, 1, 1, 4}, row);
         ASSERT_EQ(out.code, NO_ERROR) << c.name;
         expectNear(out["y"].values, c.y, c.name);
+
+        // Five channels fill one packed group of four and a single lane of the next, and the second
+        // batch starts at 500. The shifts exceed the row's range, so a value taken from the wrong
+        // channel or batch cannot pass for the right one.
+        const int batches = 2, channels = 5;
+        const std::string what = std::string(c.name) + ", several batches and channels";
+        auto many = interp(c.params, {batches, channels, 1, 4}, shifted(row, batches * channels));
+        ASSERT_EQ(many.code, NO_ERROR) << what;
+        EXPECT_EQ(many["y"].dims, (std::vector<int>{batches, channels, 1, c.params.outW})) << what;
+        expectNear(many["y"].values, shifted(c.y, batches * channels), what);
     }
 }
 
